The two cases that take their runs in turns, the program beside the engine and the action with and without the check, report one ratio or one percentage computed from two medians. Nothing says how much that figure moves from pair to pair, so a check that seems to add one per cent cannot be told from noise of the same size. Next to the existing ratio and percentage, both cases should also report the range in which the middle half of their pairs falls. The counters reported today must keep their names and values, and the description at the top should explain the new figures.

PairedMedians runs `a` and `b` in turns, collects their seconds in `as` and `bs`, and returns only the two medians. AppVsEngine divides one median by the other for `ratio`, and CheckShare turns its two medians into `adds_pct`. Every single time behind those medians is lost when PairedMedians returns, including which time of `a` belongs to which time of `b`.

That loss matters most for `adds_pct`. The check is meant to be a small addition to the action, so the expected figure is probably close to zero, where ordinary variation between runs can be as large as the effect. A single percentage gives no hint of this. Somebody who reads 1 cannot know whether nearly all pairs agreed on it or whether half of them went the other way.

A small example shows it. Take five pairs in which the action alone needs 100, 104, 96, 101 and 99 ms, and the check plus the action needs 102, 101, 99, 100 and 103 ms. The medians are 100 and 101, so the present lines report `adds_pct` as 1. Now let the second series be exactly one per cent above the first in each pair: 101, 105.04, 96.96, 102.01 and 99.99 ms. The medians are again 100 and 101, and the report is again 1, although the second set is far better evidence than the first.

The pairs already hold what is needed to separate the two sets. In the first set the shares pair by pair are about 2, -2.9, 3.1, -1.0 and 4.0 per cent, and their quartiles are about -1.0 and 3.1. In the second set all five shares are 1, up to rounding, so both quartiles are 1 as well. With the quartiles beside `adds_pct`, the first result reads as undecided and the second as solid.

I compute the comparison inside each pair and take the quartiles of those values, instead of giving a separate spread for each side. The comment on PairedMedians says why the runs are taken in turns: a drift of the machine falls on both. If the machine slows down steadily during the case, each side's own times spread widely, while the ratio within a pair hardly moves. A per-side spread would therefore present the drift as uncertainty, which is exactly what the pairing is there to avoid.

I prefer quartiles to the minimum and maximum because one disturbed run is enough to push an extreme far out, and the extremes tend to widen as ZR_BENCH_PAIRS grows. A standard deviation would also react strongly to a single outlier, and it would sit oddly beside figures that are medians. The quartiles ignore a stray pair in much the same way as the median does, provided there are enough pairs.

The shared function now has to hand back the runs themselves, so it returns a PairedRuns with the times of both sides in pair order, and I rename it RunInPairs because it no longer computes medians. The alternation must keep that order: in odd rounds `b` runs first, but each round still appends exactly one time to each side, so index i means the same pair in A and B. Each case then calls Median on the two sides, as PairedMedians did for it.

Each comparison is written once per case, as a lambda that serves both the medians and the single pairs. This way `ratio` and its quartiles cannot drift apart in definition, and the same holds for `adds_pct`. The formulas are the present ones, program over engine, and the difference over the time without the check, times 100. The inputs are the same medians, so the existing counters keep their values for the same measurements. The manual iteration time also stays the program's median in one case and the checked median in the other.

The quartiles need a rule for ranks that fall between two values, and I interpolate linearly. With the default of 9 pairs the ranks are 2 and 6 counted from zero, so the third and seventh values are reported as they are. With 4 pairs the lower rank is 0.75, three quarters of the way from the first value to the second. With 1 pair both quartiles equal the only value, which is honest but looks like perfect agreement, so it should not be read as certainty. A count of 0 leaves Median without an element to index today, and that does not change.

One property may surprise a reader: the comparison of the medians is not the median of the comparisons. In the first example `adds_pct` is 1 while the middle pair's share is 2, so with few pairs the headline figure could even lie outside its quartiles. I still leave the headline as it is, because changing it would make new results incomparable with figures already noted, and the quartiles answer a different question. The description at the top therefore says that they are taken from the pairs' own values.

The new counters are `ratio_q1` and `ratio_q3` in one case, and `adds_pct_q1` and `adds_pct_q3` in the other. Their names begin with the counter they qualify, so they sort next to it in the output. The description also tells how to read a range that spans 0, because that is the conclusion a reader of the check's share needs most. All the arithmetic happens after the runs, so no measured time includes it.

A test of the arithmetic could pin down the two five-pair sets above: the same headline of 1 for both, quartiles near -1.0 and 3.1 for the first, and equal quartiles for the second. It should also cover an even count, where the interpolation is actually used, and a single pair. For RunInPairs, two functions that return increasing numbers would show that an odd round still stores both of its times at the same index. These helpers are internal to the bench, so such a check probably has to be done by hand or with a temporary main.

@@ -6,12 +6,15 @@
 //                            it sends back the count of status rows and of rows marked
 //   <target>/com_indice/check  VerificaIndiceSituacao, the check zembra-cli makes once before an action
 //   <target>/com_indice/app_vs_engine  the program and the engine in turns (ZR_BENCH_PAIRS pairs, default 9):
-//                            the medians of each and their ratio
+//                            the medians of each and their ratio; ratio_q1 and ratio_q3 are the quartiles of
+//                            the pairs' own ratios, the range in which the middle half of them falls
 //   <target>/com_indice/check_share  what the check adds to an action that needs no advice: pairs of runs, one
 //                            the action alone, one the check and then the action on the same connection, as
 //                            zembra-cli makes them, taken in turns (ZR_BENCH_PAIRS pairs, default 9) so that
 //                            a drift of the machine falls on both; the counters are the medians of each and
-//                            the share the check adds, in per cent
+//                            the share the check adds, in per cent; adds_pct_q1 and adds_pct_q3 are the
+//                            quartiles of the pairs' own shares (a range that spans 0: the share is not told
+//                            from the noise of the runs)
 // <target> is "embedded" or "server" (127.0.0.1:3050; a copy of the embedded database), <index> "sem_indice"
 // (as the generated company comes) or "com_indice" (after CREATE INDEX ... COMPUTED BY the document number).
 // The company: fixtures::ClothingPlant(ZR_BENCH_STATUS_ORDERS), default 20,000 orders with their whole movement
@@ -267,34 +270,65 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians of ZR_BENCH_PAIRS runs of `a` and of `b` taken in turns, so that a drift of the machine falls on
-// both; which of a pair goes first alternates, so neither always meets the warmer cache.
-std::pair<double, double> PairedMedians(const std::function<double()>& a, const std::function<double()>& b) {
+// The first and the third quartile of `values`, each interpolated between its two nearest ranks.
+std::pair<double, double> Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double share) {
+    const double rank = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// The seconds of two kinds of run taken in pairs: A[i] and B[i] are those of pair i.
+struct PairedRuns {
+  std::vector<double> A;
+  std::vector<double> B;
+};
+
+// ZR_BENCH_PAIRS runs of `a` and of `b` taken in turns, so that a drift of the machine falls on both; which of
+// a pair goes first alternates, so neither always meets the warmer cache.
+PairedRuns RunInPairs(const std::function<double()>& a, const std::function<double()>& b) {
   const int pairs = std::stoi(Env("ZR_BENCH_PAIRS", "9"));
-  std::vector<double> as;
-  std::vector<double> bs;
+  PairedRuns runs;
   for (int i = 0; i < pairs; ++i) {
     if (i % 2 == 0) {
-      as.push_back(a());
-      bs.push_back(b());
+      runs.A.push_back(a());
+      runs.B.push_back(b());
     } else {
-      bs.push_back(b());
-      as.push_back(a());
-    }
-  }
-  return {Median(as), Median(bs)};
+      runs.B.push_back(b());
+      runs.A.push_back(a());
+    }
+  }
+  return runs;
+}
+
+// The quartiles of `compare` taken pair by pair: a drift between the pairs does not widen them.
+std::pair<double, double> PairQuartiles(const PairedRuns& runs,
+                                        const std::function<double(double, double)>& compare) {
+  std::vector<double> values;
+  for (size_t i = 0; i < runs.A.size(); ++i) values.push_back(compare(runs.A[i], runs.B[i]));
+  return Quartiles(values);
 }
 
 // The program beside the engine, in turns.
 void AppVsEngine(benchmark::State& state, const std::string& target) {
   const Target& t = Targets().at(target);
   for (auto _ : state) {
-    const auto [program, engine] =
-        PairedMedians([&] { return AppRun(t, false, state).Seconds; }, [&] { return EngineRun(t, state); });
+    const PairedRuns runs =
+        RunInPairs([&] { return AppRun(t, false, state).Seconds; }, [&] { return EngineRun(t, state); });
+    const auto ratio = [](double a, double b) { return a / b; };
+    const double program = Median(runs.A);
+    const double engine = Median(runs.B);
+    const auto [low, high] = PairQuartiles(runs, ratio);
     state.SetIterationTime(program);
     state.counters["program_ms"] = program * 1000;
     state.counters["engine_ms"] = engine * 1000;
-    state.counters["ratio"] = program / engine;
+    state.counters["ratio"] = ratio(program, engine);
+    state.counters["ratio_q1"] = low;
+    state.counters["ratio_q3"] = high;
   }
 }
 
@@ -307,17 +341,23 @@
   for (auto _ : state) {
     AppTimes alone;
     AppTimes checked;
-    const auto [aloneSeconds, checkedSeconds] = PairedMedians(
+    const PairedRuns runs = RunInPairs(
         [&] { return (alone = AppRun(t, false, state, counted)).Seconds; },
         [&] { return (checked = AppRun(t, true, state, counted)).Seconds; });
     if (counted != nullptr) {
       state.counters["action_round_trips"] = alone.RoundTrips;
       state.counters["check_action_round_trips"] = checked.RoundTrips;
     }
+    const auto addedPct = [](double without, double with) { return (with - without) / without * 100; };
+    const double aloneSeconds = Median(runs.A);
+    const double checkedSeconds = Median(runs.B);
+    const auto [low, high] = PairQuartiles(runs, addedPct);
     state.SetIterationTime(checkedSeconds);
     state.counters["action_ms"] = aloneSeconds * 1000;
     state.counters["check_action_ms"] = checkedSeconds * 1000;
-    state.counters["adds_pct"] = (checkedSeconds - aloneSeconds) / aloneSeconds * 100;
+    state.counters["adds_pct"] = addedPct(aloneSeconds, checkedSeconds);
+    state.counters["adds_pct_q1"] = low;
+    state.counters["adds_pct_q3"] = high;
   }
 }
 
